The confidence interval on the random variables page takes its probability only as a fraction such as 0,95. Confidence levels are usually quoted in percent, but the command gives "95%" no meaning of its own. Let the field accept a percentage with a trailing percent sign as well, keep refusing probabilities above 1, and have the field's hint say which forms it takes.

Button121Click takes the text of Edit11, refuses an empty one, runs CommaToPoint over it, passes the result to vx::ReadDecimal and refuses a value above 1. Nothing in between looks at a percent sign, so it reaches the number reader as part of the text. What happens then depends on how vx::ReadDecimal treats trailing characters, which still has to be checked. If it stops at the sign, "95%" becomes 95 and is refused as greater than 1, while "0,5%" would silently count as 0.5. If it rejects the text, the user gets a number error. In neither case does the percentage mean what it says. The field also has no hint, so nothing tells the user that a fraction is expected.

I want the percent sign to be the only thing that selects the new meaning. Treating every number above 1 as a percentage would be shorter, but then a mistyped "1,5" would quietly become 1.5 percent instead of being refused, and "1" would be ambiguous. With an explicit sign, a plain "95" still gives 95 and is still refused, and "0,95" still gives 0.95. The reading moves into a small helper, ReadProbability, so that the click handler is left with the sample and the result. The helper works on the text before CommaToPoint and leaves a text without the sign untouched, so that such a text reaches vx::ReadDecimal exactly as it does today.

With the sign, "95%" and "95 %" both leave "95", which is divided by 100 to give 0.95. "99,9%" goes through the same comma conversion as a fraction does. "100%" gives 1, which the comparison p > 1 lets through, and "150%" gives 1.5, which is refused with the existing message about the probability being at most 1. A lone "%" leaves no number at all, so it gets the message that an empty field already gets, rather than whatever the number reader makes of an empty string. That text is now needed twice, so it becomes a constant.

There is one numerical detail. Both 95 and 100 are exact in a double, so their quotient is the same double as a correctly read 0.95. A percentage with a fractional part, such as 99,9, can differ in the last bit from the same probability typed as a fraction. That could only matter when the share of values taken lands exactly on the requested probability, so I accept it rather than build an exponent into the text.

A test should check that "95%", "95 %" and "0,95" put the same text into Edit9 for one sample. It should also check that "100%" is accepted, that "150%" and a plain "95" are refused, and that "%" asks for a probability. The order of the checks stays as it is: the probability is validated before ReadSample runs, so a bad entry is reported even when the sample is empty.

@@ -142,6 +142,29 @@
   ShowStatistic(form, caption, [statistic](const std::vector<double>& sample) {
     return DoubleToText(statistic(sample.data(), CountOf(sample)));
   });
+}
+
+constexpr const char* kNoProbabilityText = "Задайте доверительную вероятность";
+
+// A probability as typed: a fraction ("0,95") or, with a percent sign at
+// its end, a percentage ("95%", "95 %"). One above 1 is refused, and so is
+// a text without a number before the sign.
+double ReadProbability(std::string text) {
+  if (text.empty()) throw AException(kNoProbabilityText);
+  constexpr const char* kBlanks = " \t";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const bool percent = last != std::string::npos && text[last] == '%';
+  if (percent) {
+    text.erase(last);
+    // Nothing but blanks before the sign: npos + 1 is 0, all is erased.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    if (text.empty()) throw AException(kNoProbabilityText);
+  }
+  CommaToPoint(text);
+  double p = vx::ReadDecimal(text);
+  if (percent) p /= 100;
+  if (p > 1) throw AException("Вероятность по определению <= 1");
+  return p;
 }
 
 // The moment of the order in Edit8 (the C library's atol rule): nothing
@@ -269,7 +292,7 @@
   Button139 = new forms::Button("Центральный момент");
   fields->addWidget(Button132, 0, 2);
   fields->addWidget(Button139, 0, 3);
-  Edit11 = new forms::Edit;
+  Edit11 = new forms::Edit("", nullptr, "Доверительная вероятность: доля (0,95) или проценты (95%)");
   forms::AddRow(fields, 1, "Доверит. вер-ть", Edit11);
   Button121 = new forms::Button("Доверительный интервал");
   fields->addWidget(Button121, 1, 2, 1, 2);
@@ -429,11 +452,7 @@
 
 void TForm1::Button121Click(QObject*) {
   forms::RunCommand({"Ошибка при построении доверительного интервала", ""}, [this] {
-    std::string text = Edit11->Text();
-    if (text.empty()) throw AException("Задайте доверительную вероятность");
-    CommaToPoint(text);
-    const double p = vx::ReadDecimal(text);
-    if (p > 1) throw AException("Вероятность по определению <= 1");
+    const double p = ReadProbability(Edit11->Text());
     const std::vector<double> sample = ReadSample();
     if (sample.empty()) return;
     Edit9->SetText(stats::IntervalText(stats::ConfidenceInterval(sample, p)));
